The tests that hold the library's kernels to bench's plain loops compare them mainly on bench's own sizes and data. On that data, every product and partial sum in gemm is a small exact integer, so a reordered or fused evaluation would still pass. The sizes are also even, which leaves odd remainders untested. Please compare dot, gemv, gemm and horner with bench's loops on data that really rounds, at odd sizes, with horner also on both sides of its chunk boundary. Please also check that dot's sum of all -0.0 products is +0.0. A failing size should be identifiable.

The header comment promises the same bits as bench on bench's own sizes and data, and on the cases that a fused or reordered evaluation gets wrong. The first half of that promise is weaker than it sounds for gemm. The matrices there come from the repeating pattern 1 to 219, and the inner length LC is 1000. The largest possible result is therefore 219 * 219 * 1000 = 47,961,000, far below 2^53. Every product and partial sum is exact, so any summation order, and a fused multiply-add too, gives the identical double.

Data that rounds behaves differently. Take three products worth 2^60, 1 and -2^60. Added in ascending order from +0.0, the 1 is lost and the result is 0.0; if the two large ones are added first, the result is 1.0. Nothing in the pattern can produce such a difference in gemm. The two-term cancellation case that follows catches a fused operation, but with only two products it says little about the order of a long sum. I want inputs whose rounding depends on the order, and the test library already has them: test_data::mixed gives both signs over 2^-40 to 2^40.

The sizes are the second gap. Bench uses 1700, 1000 and 2,000,000, all even, so a path that works on pairs of doubles or more never has a single element left over. I choose 1, 5, 13 and 37 for the outer dimensions and 1, 7, 37 and 1003 for the inner length. The small ones leave odd remainders at any even vector width. The 1003 is there because gemm carries its sums from one block of the inner index to the next, and a length like that probably spans several blocks on common cache sizes; the exact depth depends on the machine, so I don't rely on it.

The expected values come from benchmark_A, benchmark_B and benchmark_C rather than from a loop written in the test. Those kernels are specified as one rounded operation at a time in a fixed order, and they are what this suite compares against. One nested loop covers all three products: each inner length gives a dot, each row count adds a gemv, and each column count adds a gemm. The largest case is 37 x 1003 x 37, so the cost stays small next to bench's own sizes. Each expectation streams its dimensions, because an element index alone would not say which size failed.

Horner needs its own sizes. plainbits::horner evaluates 480 points at a time and appends each chunk, so mistakes are most likely around that number. I use 479, 480 and 481 points, plus 963, which is two full chunks and 3 points, and 1 and 7 for very short inputs. The coefficient counts are 1, 2, 5 and 14; the single coefficient is the case where no multiplication is needed. With 14 coefficients the highest power is 13, so magnitudes stay around 2^560 at most and nothing overflows. The 480 is local to the wrapper, so the test has to repeat it; if the chunk changes, the checks stay correct but no longer sit on the boundary.

I considered test_data::with_specials for these loops as well. At its default rate one element in four is special, so most long sums would end as NaN, and any NaN matches any other. That would hide exactly the ordering differences I am after, so finite mixed data is the better fit here.

The signed-zero case covers gemv and gemm but not dot. Eight products of -0.0 and 1.0 are all -0.0, and a sum started at +0.0 stays +0.0, whereas one started from the first product would give -0.0. The comparison is bitwise, so expecting 0.0 tells the two apart. I state the literal there because the contract fixes dot's starting value. Finally, the header comment should mention the mixed data at odd sizes.

@@ -1,7 +1,7 @@
 // bench's benchmark_B, benchmark_C and benchmark_D are the library's gemv,
 // gemm and horner with alpha 1, beta 0, row-major and no transpose: the same
-// bits on bench's own sizes and data, on every path, and on the cases that
-// a fused or reordered evaluation gets wrong.
+// bits on every path, on bench's own sizes and data, on mixed data at odd
+// sizes, and on the cases that a fused or reordered evaluation gets wrong.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using test_data::mixed;
 using test_data::same_elements;
 using test_data::Vector;
 
@@ -29,6 +30,37 @@
   EXPECT_TRUE(same_elements(plainbits::horner(D.coeff, D.x), benchmark_D(D.coeff, D.x)));
   const DotData A = dot_data(1000);
   EXPECT_TRUE(same_elements({plainbits::dot(A.x, A.y)}, {benchmark_A(A.x, A.y)}));
+}
+
+// Bench's matrices hold small integers, whose products gemm sums exactly in any
+// order. Mixed data rounds differently in almost any other order, and the odd
+// sizes leave a remainder after the whole vectors.
+TEST_P(BenchKernels, MixedProductsAtOddSizes) {
+  for (const std::uint32_t L : {1u, 7u, 37u, 1003u}) {
+    const Vector x = mixed(L, random), y = mixed(L, random);
+    EXPECT_TRUE(same_elements({plainbits::dot(x, y)}, {benchmark_A(x, y)})) << "length " << L;
+    for (const std::uint32_t M : {1u, 5u, 13u, 37u}) {
+      const Vector A = mixed(M * L, random);
+      EXPECT_TRUE(same_elements(plainbits::gemv(A, x), benchmark_B(A, x))) << M << " x " << L;
+      for (const std::uint32_t N : {1u, 5u, 13u, 37u}) {
+        const Vector B = mixed(L * N, random);
+        EXPECT_TRUE(same_elements(plainbits::gemm(A, B, M), benchmark_C(A, B, M))) << M << " x " << L << " x " << N;
+      }
+    }
+  }
+}
+
+// plainbits::horner evaluates 480 points at a time: counts on both sides of one
+// chunk, a short third chunk, and fewer points than a vector or two.
+TEST_P(BenchKernels, MixedPolynomialsAroundAChunk) {
+  for (const std::uint32_t coefficients : {1u, 2u, 5u, 14u}) {
+    const Vector coeff = mixed(coefficients, random);
+    for (const std::uint32_t points : {1u, 7u, 479u, 480u, 481u, 963u}) {
+      const Vector x = mixed(points, random);
+      EXPECT_TRUE(same_elements(plainbits::horner(coeff, x), benchmark_D(coeff, x)))
+          << coefficients << " coefficients, " << points << " points";
+    }
+  }
 }
 
 // Rounded before the addition, (1 + 2^-30)^2 cancels against -(1 + 2^-29)
@@ -54,6 +86,7 @@
   const Vector A(64, -0.0), x(8, 1.0);
   EXPECT_TRUE(same_elements(plainbits::gemv(A, x), benchmark_B(A, x)));
   EXPECT_TRUE(same_elements(plainbits::gemm(A, x, 8), Vector(8, 0.0)));
+  EXPECT_TRUE(same_elements({plainbits::dot(Vector(8, -0.0), x)}, {0.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BenchKernels, ::testing::ValuesIn(test_data::built()), test_data::path_name);
